The string routine tests say that the ASCII routines pass non-ASCII bytes through unchanged, but they hardly check bytes from 0x80 up in trimming, ASCII comparison, searching and character sets. Such bytes are negative where char is signed, so a careless comparison could take part of a Cyrillic letter for a blank, and a wrong set index could lose a delimiter. Please cover these bytes in those four areas, including byte-based positions and lengths, and the ASCII-only mode of the case-insensitive word search. The description at the top should state these rules. Library behaviour stays as it is.

The routines under test work on bytes, but their texts contain Cyrillic letters, which take two bytes each in UTF-8. The opening comment promises that the ASCII routines pass non-ASCII bytes through unchanged, and the case-change check ending in "abc-Я" shows this for lower-casing. The same promise matters just as much for trimming, for comparison, for searching and for character sets, and there it needs checks of its own.

The main risk is the signedness of char. The library defines a blank as a character with a code from 0 to 32. On a platform where char is signed, the byte 0xA0 has the value -96, so a test written as `c <= ' '` would accept it as a blank. That matters for ordinary text, because the letter encoded as D0 A0 would lose both of its bytes to trimming. The library probably guards against this already, but a later simplification of the comparison could undo it without any obvious sign.

I therefore add a trimming test that starts with `IsBlank` itself. It accepts 0 and the space, and it rejects '!', 0x80 and 0xFF, so it covers both ends of the blank range and both ends of the upper half. It then goes through `IsBlankStr`, `GetTrimBounds`, the two in-place trims and the two length functions. For the text made of a space, D0 A0 and a space, the expected bounds are 2 and 3. With a signed comparison every byte of that text would count as blank, and the bounds would be 1 and 0, as the library describes for an all-blank text.

For comparison, the comment above the test already explains that byte pairs 32 apart stay different unless they are letters. The pair '!' and 'A' shows this below 0x80. The pair 0xC1 and 0xE1 is the matching trap above it: the bytes are 32 apart, and with the top bit dropped they are exactly 'A' and 'a'. Code that masks a byte before classifying it would fold them. I expect `AsciiSameStr` to keep them different, to keep "Ёлка" and "ёлка" different, and still to fold the ASCII letter in "Ёa" against "ЁA".

The place for these comparison checks is directly before the `EqualStrings` check, which accepts "Ёлка" and "ёЛКА" when case is ignored. Side by side, the two groups show that Cyrillic folding belongs to `EqualStrings` and not to `AsciiSameStr`. A reader who wants to unify the two functions then sees at once that their results differ on purpose.

Searching needs two facts pinned down. The first is that positions count bytes and not letters. The existing `PosIgnoreCase` check finds WHERE at 10 in a purely ASCII text, where both ways of counting agree. In "Имя WHERE x" they do not: the three letters take six bytes and the space is the seventh, so the match is at 8, while counting letters would give 5. The second fact is that `PosIgnoreCase` folds A-Z only, so "имя" is not found in "select ИМЯ", and in "ИМЯ имя" it is found at 8, in the second word. `PosChar` and `PosAnyChar` also get a search for the single byte 0x8F, the last byte of "Имя", at position 6.

Character sets have a signedness problem of their own. `InSet` converts its argument to unsigned char before it indexes the bitset, and `MakeCharSet` has to fill the set by the same rule. I build a set from 0xA0, ';' and 0xFF and check that it holds exactly three members. The space must be absent, because it is 0xA0 without the top bit. With that set, "one\xA0two\xFF;three" has three words, and the neighbouring 0xFF and ';' act as one run of delimiters.

Word borders work in the other direction too. A Cyrillic letter next to ID is not a member of a set of space and comma, so it must prevent a match. In "ЯID, ID" the first ID begins at byte 3 but is attached to Я, so the answer is 7. In "IDЯ ID" the letter stands behind the first ID, and the answer is 6. These two texts check the `before` and the `after` side separately.

`PosWordIgnoreCase` takes a flag that chooses between full folding and A-Z only. With the flag off, "имя" must not match "ИМЯ", and it must still be found at 8 when the case already agrees. The second check matters because a result of 0 alone could also mean that the search fails on such bytes altogether. The opening comment names only two routines that fold Cyrillic letters, so I add this one with its condition, along with the rule that a Cyrillic letter takes two bytes.

I considered putting all of this into one large test for non-ASCII input. I prefer to keep the checks under the existing suite names, so that a failure points to trimming, comparison or searching directly. Where a single high byte is the point, I write it as a hex escape, since an editor can hide or alter a lone byte. In those literals the character after an escape is never a hex digit, because the compiler would otherwise read it as part of the escape.

@@ -2,8 +2,9 @@
  * Tests byte-oriented string routines: trimming and ASCII case changes, comparison, substring
  * copying, one-based searching with bounds near the int limits, word and delimiter parsing, quote
  * stripping and replacement. Positions count from 1, and 0 means not found. The ASCII routines
- * pass non-ASCII bytes through unchanged. EqualStrings and ReplaceStrIgnoreCase also fold Cyrillic
- * letters.
+ * pass non-ASCII bytes through unchanged. Positions and lengths count bytes, so a Cyrillic letter
+ * takes two. EqualStrings and ReplaceStrIgnoreCase also fold Cyrillic letters, and so does
+ * PosWordIgnoreCase when its ansi flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     EXPECT_EQ(s, "abc-Я");
 }
 
+// A blank has a code from 0 to 32. Bytes from 0x80 up are negative where char is signed, but they
+// are no blanks, so trimming must not cut into a Cyrillic letter.
+TEST(TrimAndCase, BytesAboveAsciiAreNotBlank) {
+    EXPECT_TRUE(IsBlank('\0'));
+    EXPECT_TRUE(IsBlank(' '));
+    EXPECT_FALSE(IsBlank('!'));
+    EXPECT_FALSE(IsBlank('\x80'));
+    EXPECT_FALSE(IsBlank('\xFF'));
+    EXPECT_FALSE(IsBlankStr(" \xA0 "));
+
+    int first = -7, last = -7;
+    GetTrimBounds(" \xD0\xA0 ", first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    std::string s = "\tЯр \n";
+    TrimInPlace(s);
+    EXPECT_EQ(s, "Яр");
+    s = " Я ";
+    TrimRightInPlace(s);
+    EXPECT_EQ(s, " Я");
+    EXPECT_EQ(PCharTrimRightLength("Яр \t"), 4u);
+    EXPECT_EQ(FastStrLen("Яр"), 4u);
+}
+
 // AsciiSameStr folds case only between ASCII letters, so byte pairs 32 apart such as '!' and 'A'
 // stay different. Its third argument turns folding off.
 TEST(Comparison, LettersFoldOtherBytesDoNot) {
@@ -57,6 +82,10 @@
     EXPECT_FALSE(AsciiSameStr("@", "`", false));
     EXPECT_FALSE(AsciiSameStr("a", "A", true));
     EXPECT_FALSE(AsciiSameStr("ab", "abc", false));
+    // C1 and E1 are 32 apart and would be A and a without their top bit.
+    EXPECT_FALSE(AsciiSameStr("\xC1", "\xE1", false));
+    EXPECT_FALSE(AsciiSameStr("Ёлка", "ёлка", false));
+    EXPECT_TRUE(AsciiSameStr("Ёa", "ЁA", false));
     EXPECT_TRUE(EqualStrings(true, "Ёлка", "ёЛКА"));
     EXPECT_FALSE(EqualStrings(false, "Abc", "abc"));
     EXPECT_FALSE(EqualStrings(true, "abc", "abcd"));
@@ -96,6 +125,12 @@
     EXPECT_EQ(PosAnyChar({'z'}, "abc"), 0);
     // The position is counted in the text: WHERE starts at byte 10.
     EXPECT_EQ(PosIgnoreCase("Where", "select * WHERE x"), 10);
+    // Имя takes six bytes, so the word behind it and a space starts at 8. Cyrillic is not folded.
+    EXPECT_EQ(PosIgnoreCase("Where", "Имя WHERE x"), 8);
+    EXPECT_EQ(PosIgnoreCase("имя", "select ИМЯ"), 0);
+    EXPECT_EQ(PosIgnoreCase("имя", "ИМЯ имя"), 8);
+    EXPECT_EQ(PosChar('\x8F', "Имя"), 6);
+    EXPECT_EQ(PosAnyChar({'z', '\x8F'}, "Имяz"), 6);
     const struct {
         const char* sub;
         const char* text;
@@ -142,6 +177,29 @@
     EXPECT_EQ(ExtractWordN(2, " ,; ", delims), "");
     EXPECT_EQ(WordCountBySet(",one,, two;three ", delims), 3);
     EXPECT_EQ(WordCountBySet("", delims), 0);
+}
+
+// Sets are indexed by the unsigned byte, so bytes from 0x80 up work as delimiters and as word
+// borders like any other.
+TEST(Searching, SetsAndWordsWithBytesAboveAscii) {
+    const TCharSet set = MakeCharSet("\xA0;\xFF");
+    EXPECT_EQ(set.count(), 3u);
+    EXPECT_TRUE(InSet(set, '\xA0'));
+    EXPECT_TRUE(InSet(set, '\xFF'));
+    EXPECT_FALSE(InSet(set, ' '));  // A0 without its top bit
+    const char* text = "one\xA0two\xFF;three";
+    EXPECT_EQ(ExtractWordN(2, text, set), "two");
+    EXPECT_EQ(ExtractWordN(3, text, set), "three");
+    EXPECT_EQ(WordCountBySet(text, set), 3);
+    EXPECT_EQ(PosWord("two", "twofold\xFFtwo", set, set), 9);
+
+    const TCharSet blanks = MakeCharSet(" ,");
+    // Я is not in the set, so an ID attached to it on either side is no word.
+    EXPECT_EQ(PosWord("ID", "ЯID, ID", blanks, blanks), 7);
+    EXPECT_EQ(PosWord("ID", "IDЯ ID", blanks, blanks), 6);
+    // Without the ansi flag, Cyrillic letters match only in the same case.
+    EXPECT_EQ(PosWordIgnoreCase("имя", "select ИМЯ", blanks, false, blanks), 0);
+    EXPECT_EQ(PosWordIgnoreCase("имя", "SELECT имя", blanks, false, blanks), 8);
 }
 
 TEST(Searching, PairsAndQuotes) {
